The step-by-step cases in the property mapping tests are repetitive and hard to diagnose. The position, size and frame rate, and buffering tests each write out their own report-and-check sequence, and the size table repeats expectations that a report leaves alone. When a size or rate check fails, only the property name is given, although several rows share it. I want these tests to state just what each report changes, still check that the rest holds, and identify the failing report and field. No existing check may be lost, and the model itself stays untouched.

The tests in question all do the same thing: they report a value to the model, look at some fields, report the next value, and look again. The present code writes that out in three different ways. The position test has a table of doubles with a loop, the size and rate test has a table with two text columns and a second loop, and the buffering test is a flat run of `report` and `EXPECT_EQ` calls.

The size and rate table shows the cost best. Each row must give both the size and the rate, even when the report is meant to change neither. The text "1920 × 800" appears in five consecutive rows, although only the first of them sets it. A reader has to compare neighbouring rows to find out what a report actually does.

The failure text is the second weakness. In that same loop, the only added context is `mpvPropertyName(property)`. Height is reported three times in the table, as 1080, 0 and 800, so the name alone does not tell which of these went wrong. The test with many value kinds does better, since it adds the number of reports and the text shown, but that message is written there only and the other loops don't share it.

The buffering test has a smaller gap of its own. Its comment says that the status keeps its prompt before a load. The code checks this after `pausedForCache` is reported as true, but after the following false it only checks `buffering()`. The status at that point goes unexamined, which is easy to miss in a flat list of calls.

I want one way to write such a sequence. Each step holds a property, the value to report, and just the fields that this report changes. The expectations accumulate: once a step has named a field, that field is checked after every later step of the sequence, until another step gives it a new value. A step that names no fields then means that nothing named so far may move, which is exactly what several of these rows are there to show.

I considered keeping the tables as they are and only adding an index to their messages. That would fix the diagnosis, but the repeated expectations would stay and the buffering test would still stand apart. I also considered steps that check only the fields they name, without carrying anything forward. Then the row for height 0 would either have to repeat both texts or lose its checks, so I reject that as well.

Fields have to be named in the steps, so I read them through `property()` by name, as `shown` does today. The names `elapsed`, `scrubPosition`, `videoSize`, `frameRate`, `buffering` and `status` are all declared as Qt properties whose readers are the getters that the tests call now, so the same values are being compared. A misspelled name cannot pass silently, because an unknown property gives an invalid `QVariant`, and that does not equal the valid text or number expected here.

Take the third row of the size table, height 0, as an example. Today the row states "1920 × 1080" and "—" again, and a wrong size would be explained by the property name alone. With the new steps, the row has an empty set of fields, while the size from the second step and the rate from the first are still compared. If the size were wrong, the message would say that this was report 3 of the sequence, name `videoSize`, and give both the text shown and the text expected.

The second example is the false report of `pausedForCache` before the load. Today it leads to one comparison, `buffering()` against "Buffering". As a step without fields, it leads to two: "Buffering" again, and the status against "Open a video to begin", carried over from the step before. That follows the comment above the sequence, so I expect the model to satisfy it as it stands.

The load in the middle of the buffering test needs care. I know from the helper that `load` sends three events, so it is not a single property report and does not fit a step. I therefore keep it between two sequences, with its own check for "Opening media". The expectations belong to one sequence and start empty in the next. This matters because the existing test says nothing about what `buffering` shows right after a load, and carrying "Buffering" across it would be a claim I have no ground for.

The position test fits the same form. From 10.0, the reports 10.1 and 10.19 become steps without fields, so the thinning is directly visible, while 10.25, 10.15 and 3.0 name both `elapsed` and `scrubPosition`. NaN and infinity again name nothing and must leave 3.0. Scrubbing begins between two sequences, and the single step after it states both 40.0 and 3.0 explicitly, because the difference between the two fields is the point there.

One detail does get stricter in that test. The loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas two `QVariant` objects holding doubles are compared for equality. The expected numbers are the same literals that are reported, and the model probably stores them unchanged, so exact comparison should hold. The checks after scrubbing already compare exactly with `EXPECT_EQ`.

The test of many value kinds should not become a sequence, since it calls `remake()` for each row and checks one field after all the reports of that row. It can still share the comparison and its message, though. So I split out the check of a single field, which takes the property and the count of reports so far. That test passes `reports.size()`, the sequences pass their running count, and the wording is kept in one place. `shown` then has no purpose of its own and becomes part of that check.

What remains to verify is that nothing is dropped. Every row of the size table must still lead to a comparison of both fields, every reported position to a comparison of both position fields, and every status or buffering text now checked must still be checked at the same moment. Accumulation covers the rows without fields, and the first step of the size and position sequences names both fields so that they are held from the start. The expected fields are kept in a `std::map` keyed by `std::string`, so the file should include both headers itself.

@@ -8,6 +8,8 @@
 #include "playback/PropertyMapping.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "ModelTest.h"
 #include "support/Table.h"
@@ -20,7 +22,32 @@
 std::int64_t operator""_i(unsigned long long value) { return static_cast<std::int64_t>(value); }
 
 struct Mapping : ModelTest {
-  QVariant shown(const char* field) { return model().property(field); }
+  /// Fields of the model by name, with what each is to show.
+  using Fields = std::map<std::string, QVariant>;
+  /// What to report in turn, with the fields that each report changes.
+  using Steps = Table<P, MpvValue, Fields>;
+
+  /// Checks one field after so many reports, the last of which was of `property`.
+  void expectShown(const std::string& field, const QVariant& expected, P property,
+                   std::size_t count) {
+    const QVariant shown = model().property(field.c_str());
+    EXPECT_EQ(shown, expected) << mpvPropertyName(property) << ", report " << count << ": " << field
+                               << " shows " << shown.toString().toStdString() << ", not "
+                               << expected.toString().toStdString();
+  }
+
+  /// Reports the steps to the model as it is. After each one, every field named so far must show
+  /// what was last said of it, so a step without fields changes none of them.
+  void expectSteps(const Steps& steps) {
+    Fields expected;
+    std::size_t count = 0;
+    for (const auto& [property, value, changes] : steps) {
+      report(property, value);
+      ++count;
+      for (const auto& [field, shown] : changes) expected[field] = shown;
+      for (const auto& [field, shown] : expected) expectShown(field, shown, property, count);
+    }
+  }
 };
 
 TEST_F(Mapping, EachKindOfValueChangesItsFieldOrLeavesIt) {
@@ -60,69 +87,61 @@
        }) {
     remake();
     for (const MpvValue& value : reports) report(property, value);
-    EXPECT_EQ(shown(field), expected) << mpvPropertyName(property) << " after " << reports.size()
-                                      << " reports: " << shown(field).toString().toStdString();
+    expectShown(field, expected, property, reports.size());
   }
 }
 
 TEST_F(Mapping, ThePositionIsThinnedForwardsOnly) {
   // Starting from 10.0, forward steps of 0.1 and 0.19 leave 10.0 shown, while 0.25 passes. Any
   // step back, to 10.15 or 3.0, shows at once. NaN and infinity leave 3.0.
-  const Table<double, double> rows{{10.0, 10.0},   {10.1, 10.0}, {10.19, 10.0}, {10.25, 10.25},
-                                   {10.15, 10.15}, {3.0, 3.0},   {NAN, 3.0},    {INFINITY, 3.0}};
-  for (const auto& [reported, shown] : rows) {
-    report(P::timePos, reported);
-    EXPECT_DOUBLE_EQ(model().elapsed(), shown) << reported;
-    EXPECT_DOUBLE_EQ(model().scrubPosition(), shown) << reported;
-  }
+  expectSteps(Steps{
+      {P::timePos, 10.0, {{"elapsed", 10.0}, {"scrubPosition", 10.0}}},
+      {P::timePos, 10.1, {}},
+      {P::timePos, 10.19, {}},
+      {P::timePos, 10.25, {{"elapsed", 10.25}, {"scrubPosition", 10.25}}},
+      {P::timePos, 10.15, {{"elapsed", 10.15}, {"scrubPosition", 10.15}}},
+      {P::timePos, 3.0, {{"elapsed", 3.0}, {"scrubPosition", 3.0}}},
+      {P::timePos, NAN, {}},
+      {P::timePos, INFINITY, {}},
+  });
   // While scrubbing, elapsed follows the engine to 40 but scrubPosition stays at the 3.0 last
   // shown.
   model().beginScrubbing();
-  report(P::timePos, 40.0);
-  EXPECT_EQ(model().elapsed(), 40.0);
-  EXPECT_EQ(model().scrubPosition(), 3.0);
+  expectSteps(Steps{{P::timePos, 40.0, {{"elapsed", 40.0}, {"scrubPosition", 3.0}}}});
 }
 
 TEST_F(Mapping, WhatIsMadeOfSeveralValuesKeepsWhatWasLastSaid) {
   // The size shows only once both width and height are known, and 0 or nothing leaves it. Rates
   // round, so 29.97 shows as 30 fps. A container rate of 23.976 replaces the estimate as 24 fps,
   // and a later estimate of 12.5 doesn't. When the container reports a non-number, 12.5 fps shows.
-  for (const auto& [property, value, size, rate] : Table<P, MpvValue, const char*, const char*>{
-           {P::width, 1920_i, "—", "—"},
-           {P::height, 1080_i, "1920 × 1080", "—"},
-           {P::height, 0_i, "1920 × 1080", "—"},
-           {P::width, {}, "1920 × 1080", "—"},
-           {P::height, 800_i, "1920 × 800", "—"},
-           {P::estimatedFps, 29.97, "1920 × 800", "30 fps"},
-           {P::containerFps, 23.976, "1920 × 800", "24 fps"},
-           {P::estimatedFps, 12.5, "1920 × 800", "24 fps"},
-           {P::containerFps, "variable", "1920 × 800", "12.5 fps"},
-       }) {
-    report(property, value);
-    EXPECT_EQ(model().videoSize(), size) << mpvPropertyName(property);
-    EXPECT_EQ(model().frameRate(), rate) << mpvPropertyName(property);
-  }
+  expectSteps(Steps{
+      {P::width, 1920_i, {{"videoSize", "—"}, {"frameRate", "—"}}},
+      {P::height, 1080_i, {{"videoSize", "1920 × 1080"}}},
+      {P::height, 0_i, {}},
+      {P::width, MpvValue(), {}},
+      {P::height, 800_i, {{"videoSize", "1920 × 800"}}},
+      {P::estimatedFps, 29.97, {{"frameRate", "30 fps"}}},
+      {P::containerFps, 23.976, {{"frameRate", "24 fps"}}},
+      {P::estimatedFps, 12.5, {}},
+      {P::containerFps, "variable", {{"frameRate", "12.5 fps"}}},
+  });
 }
 
 TEST_F(Mapping, BufferingShowsInTheStatus) {
   // Before a load the status keeps its prompt. After load, buffering wins over both Playing and
   // Paused until a report of nothing sets Ready.
-  report(P::pausedForCache, true);
-  EXPECT_EQ(model().buffering(), "Buffering");
-  EXPECT_EQ(model().status(), "Open a video to begin");
-  report(P::pausedForCache, false);
-  EXPECT_EQ(model().buffering(), "Buffering");
+  expectSteps(Steps{
+      {P::pausedForCache, true, {{"buffering", "Buffering"}, {"status", "Open a video to begin"}}},
+      {P::pausedForCache, false, {}},
+  });
   load();
   EXPECT_EQ(model().status(), "Opening media");
-  report(P::pause, false);
-  EXPECT_EQ(model().status(), "Playing");
-  report(P::pausedForCache, true);
-  EXPECT_EQ(model().status(), "Buffering");
-  report(P::pause, true);
-  EXPECT_EQ(model().status(), "Buffering");
-  report(P::pausedForCache, {});
-  EXPECT_EQ(model().buffering(), "Ready");
-  EXPECT_EQ(model().status(), "Paused");
+  expectSteps(Steps{
+      {P::pause, false, {{"status", "Playing"}}},
+      {P::pausedForCache, true, {{"status", "Buffering"}}},
+      {P::pause, true, {}},
+      {P::pausedForCache, MpvValue(), {{"buffering", "Ready"}, {"status", "Paused"}}},
+  });
 }
 
 TEST_F(Mapping, AConfiguredPictureIsRevealed) {
